The HTTPS test server records an empty body for a request sent with chunked transfer encoding, because it sizes a body only by its declared length. It should record the joined contents of the chunks, so that update tests can check uploads whose size the client does not announce.

Handle computes bodySize from length, presumably the Content-Length header, and takes 0 when length is empty. A chunked request normally carries no such length, so the read loop has nothing to wait for and request.body becomes data.substr(0, 0). The test then sees an empty body, and the server moves on to its answer while the client may still be sending. The update tests compare the body of a recorded request with an expected line, so a client that streams its upload would fail such a check although it sent the right bytes.

I keep the length-based reading as it is and add a second step for a request whose Transfer-Encoding is chunked. A small helper, Unchunk, decodes whatever data holds so far and says whether the last chunk has arrived; until then Handle calls readMore and decodes again. Starting over after each read is wasteful, but it needs no parser state between reads, which suits the small bodies I expect here. Storing the raw chunked text instead would be simpler still, but then each test would depend on how the client happens to split its data.

Take the data "5\r\nhello\r\n0\r\n\r\n" without a declared length. Today bodySize is 0 and the recorded body is empty. With Unchunk, the first size line gives 5, "hello" is appended, and the zero-size chunk ends the body, so "hello" is recorded. If only "5\r\nhel" has arrived, the 6 bytes are fewer than the 10 that the first chunk needs, so the helper returns false and Handle reads on.

The size is parsed as hexadecimal, and std::stoul stops at a semicolon, so a chunk extension does no harm. If the client goes away early, the loop ends when readMore fails, and the body keeps the chunks that arrived whole. A test should pin down a body of several chunks, one with a size above 9 to prove the base, and a chunk split across two reads. A request with a declared length and no chunked encoding never enters the new loop.

@@ -201,6 +201,24 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Joins the chunks of a chunked body as far as they have arrived whole; true
+// once the last one is there.
+bool Unchunk(const std::string& data, std::string& body) {
+    body.clear();
+    std::size_t at = 0;
+    std::size_t end;
+    while ((end = data.find("\r\n", at)) != std::string::npos) {
+        const std::size_t size = std::stoul(data.substr(at, end - at), nullptr, 16);
+        if (data.size() < end + size + 4)
+            return false;
+        if (size == 0)
+            return true;
+        body.append(data, end + 2, size);
+        at = end + size + 4;
+    }
+    return false;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200:
@@ -257,6 +275,9 @@
     while (data.size() < bodySize && readMore()) {
     }
     request.body = data.substr(0, bodySize);
+    if (Lower(Header(head, "Transfer-Encoding")) == "chunked")
+        while (!Unchunk(data, request.body) && readMore()) {
+        }
 
     Response response;
     {
